Bold text often does not come out bold. When no bold face loads, bold text is drawn with the plain regular glyphs, so headings and emphasis look the same as body text. When a bold face does load but lacks a character, that character becomes a hollow box even if the regular face has it.

Bold text should stay readable and visibly heavier in both cases, with spacing and kerning that fit the glyphs really drawn. Characters that the bold face supplies, regular text and the boxes for characters found in neither face should look as they do now.

Bold requests fail in two different ways today. The comment in EnsureLoaded says that a missing bold face is not an error, because FaceFor then answers the regular one for bold text. That keeps the text readable, but Glyph rasterises it exactly as it would for Normal, so the emphasis disappears without any sign of it.

The second failure is worse for the reader. Glyph asks FaceFor(style) for one face and looks the character up in that face alone. If the bold face has no glyph, glyphIndex is 0, and unless the character is a blank, the code goes to the hollow box branch. The regular face may hold a perfectly good glyph, but it is not consulted. Bold fonts commonly cover fewer characters than their regular counterparts, so this is a realistic case, above all when the two faces come from different files.

Both cases have the same remedy: draw the character from the regular face and make it heavier. I therefore separate two questions that the present code treats as one, namely which face belongs to the style and which face supplies a given character. The first stays with FaceFor. The second becomes a small static function on Face, called Supplying, which takes the style's face, the regular face and the code point.

Supplying prefers the style's face and moves to the regular one only when the first lacks the character and the second has it. If neither has it, the style's face is returned, glyphIndex comes out as 0, and the box branch runs as before. For Normal text, and for bold text without a bold face, both arguments are the same pointer, so the function returns at once without a lookup. It also accepts null, because a missing font file leaves no face at all.

I put this on Face rather than on FontAtlas because Face is defined in this source file, while a new FontAtlas member would need a declaration in the header. There is one trap with the arguments. FaceFor is probably what triggers the lazy loading, and C++ does not fix the order in which arguments are evaluated. Reading regular_.get() in the same call could yield null before loading has happened, so Glyph stores the result of FaceFor in a local variable first.

For the weight I thicken the coverage bitmap instead of the outline. The scratch buffer already holds the rasterised glyph, so a horizontal spread there is a short loop, whereas offsetting curves would mean working on the font's vertices. Each output pixel takes the strongest value among the source pixels at its own position and up to gain positions to the left. With a gain of 1, the row 0, 200, 90 becomes 0, 200, 200, 90.

The alternative is to add the values and clamp them at 255. That makes thin vertical stems a little darker, but it also saturates the soft top and bottom edges of horizontal strokes, which would look jagged at large sizes. Taking the maximum keeps those edges soft, and no pixel ever becomes lighter than in the regular glyph. I accept slightly lighter stems for that.

The gain is one twenty-fourth of the pixel size, rounded, and at least 1. At 16 pixels this is 1, at 40 pixels it is 2, and at 512 pixels it is 21. The lower bound matters because plain rounding would give 0 for sizes below 12, and small bold text would then look regular again.

Take a character at 40 pixels in FontStyle::Bold with no bold face loaded, and suppose its regular bitmap is 24 pixels wide. The present lines give a width of 24 and the regular advance, identical to Normal. The new lines give a width of 26 and an advance that is 2 pixels larger. If a bold face is loaded but lacks that character, the present lines give a box with missing set, while the new lines give the same 26 pixel glyph with missing left false.

The advance has to grow along with the bitmap, otherwise the right edge of each letter would eat into the gap before the next one. The text layout code takes its advances from Glyph, so measuring and drawing stay in agreement. I make an exception for glyphs whose advance is zero in the font, which is how combining marks are often built: widening them would push the following letter away from its base. Blanks have no bitmap, so they skip the thickening and keep the advance of the face that supplies them.

One limit needs care. The atlas has a fixed width, and a glyph that just fits at a very large size could stop fitting once it is widened. I cap the gain at the room left by kAtlasWidth minus kPadding, and never let it go below 0. Such a glyph is thickened less, or not at all, instead of losing its bitmap.

Kerning has to follow the same choice of face. Today the pair is looked up in the style's face, which says nothing useful about a character that this face does not contain. With the new lines, the lookup goes to the face that supplies both characters, and a pair split across two faces gets 0, since neither font describes it. A pair in which a character is found nowhere still goes through the style's face when its partner does too, so its value stays as it is.

The cached kerning value is multiplied by face->Scale(pixelSize), where face is the style's face, and I want to keep that path free of extra glyph lookups. The value is therefore converted to that face's units before it is stored. If the regular face has 1000 units per em and the bold one 2048, a kerning of -50 is stored as -102, which gives about -1 pixel at 20 pixels. Stored unconverted, it would give about half of that. When both faces use the same units, the conversion changes nothing.

A test can construct FontAtlas with only a regular file, which means that no bold face is sought, and compare the two styles at 40 pixels: the bold glyph should be 2 pixels wider, advance 2 pixels further and carry more total coverage, while a space should advance equally in both. A private-use character such as 0xE000 should still report missing in either style. The per-character fallback needs a bold file with a smaller character set, supplied through LAPDASH_FONT_BOLD, and there I would check that missing is false and that kerning between a bold and a borrowed character is 0.

@@ -3,6 +3,7 @@
  * sits. A glyph request looks in the cache first; on a miss it loads the faces if that was not yet
  * tried, rasterises into a scratch buffer, finds a place on a shelf and copies the coverage into
  * the alpha channel. When no place is left, the whole atlas is emptied and filled again on demand.
+ * Bold characters that no bold face supplies are taken from the regular face and thickened.
  * The image version tracks pixel changes, while the generation tracks changes that make texture
  * coordinates already handed out stale.
  */
@@ -36,6 +37,32 @@
 std::uint64_t GlyphKey(char32_t codePoint, int pixelSize, FontStyle style) {
   return (static_cast<std::uint64_t>(codePoint) << 24) |
          (static_cast<std::uint64_t>(pixelSize) << 4) | static_cast<std::uint64_t>(style);
+}
+
+// How many pixels wider a thickened glyph is than the regular one: an em / 24, rounded, but at
+// least 1, so that small text still looks bold. 16 pixels gives 1, 40 gives 2 and 512 gives 21.
+int BoldGain(int pixelSize) {
+  constexpr int kGainsPerEm = 24;
+  return std::max(1, (pixelSize + kGainsPerEm / 2) / kGainsPerEm);
+}
+
+// Thickens coverage sideways and returns rows of width + gain pixels. Each pixel becomes the
+// strongest of the source pixels at its own place and up to `gain` places to the left: with a gain
+// of 1, the row 0 200 90 becomes 0 200 200 90. Taking the maximum, not the sum, keeps the soft
+// upper and lower edges of horizontal strokes soft.
+std::vector<unsigned char> Embolden(const std::vector<unsigned char>& coverage, int width,
+                                    int height, int gain) {
+  const int outWidth = width + gain;
+  std::vector<unsigned char> out(static_cast<std::size_t>(outWidth) * height, 0);
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* from = coverage.data() + static_cast<std::size_t>(y) * width;
+    unsigned char* to = out.data() + static_cast<std::size_t>(y) * outWidth;
+    for (int x = 0; x < width; ++x) {
+      for (int step = 0; step <= gain; ++step)
+        to[x + step] = std::max(to[x + step], from[x]);
+    }
+  }
+  return out;
 }
 
 // An empty file counts as a failure, so the font parser is not handed an empty buffer.
@@ -74,6 +101,18 @@
     if (offset < 0 || !stbtt_InitFont(&info, data.data(), offset)) return false;
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
     return true;
+  }
+  // 0 means that the face has no glyph for the character.
+  int GlyphIndex(char32_t codePoint) const {
+    return stbtt_FindGlyphIndex(&info, static_cast<int>(codePoint));
+  }
+  // The face to draw a character from: the style's own face, unless it lacks the character and the
+  // regular face has it. When neither has it, the style's face is answered and the caller finds
+  // glyph 0 there. Null only when the style has no face.
+  static const Face* Supplying(const Face* styled, const Face* regular, char32_t codePoint) {
+    if (!styled || !regular || styled == regular) return styled;
+    if (styled->GlyphIndex(codePoint) != 0) return styled;
+    return regular->GlyphIndex(codePoint) != 0 ? regular : styled;
   }
   // Maps the em square to pixelSize, so ascent to descent may measure more or less than pixelSize.
   float Scale(int pixelSize) const {
@@ -123,7 +162,8 @@
         fmt::join(files, ", "));
     return;
   }
-  // A missing bold face is not an error: FaceFor then answers the regular one for bold text.
+  // A missing bold face is not an error: FaceFor then answers the regular one for bold text, and
+  // Glyph thickens what it draws from it.
   if (!usual) return;
   for (const std::string& path : Candidates("DejaVuSans-Bold.ttf", "LAPDASH_FONT_BOLD")) {
     auto face = std::make_unique<Face>();
@@ -171,8 +211,18 @@
   // the way out. Pairs without kerning are cached too, as 0.
   auto it = kerning_.find(key);
   if (it == kerning_.end()) {
-    const int units =
-        stbtt_GetCodepointKernAdvance(&face->info, static_cast<int>(left), static_cast<int>(right));
+    // Only a face that supplies both characters knows their kerning. A pair split between the bold
+    // and the regular face gets none.
+    const Face* source = Face::Supplying(face, regular_.get(), left);
+    int units = 0;
+    if (source == Face::Supplying(face, regular_.get(), right)) {
+      units = stbtt_GetCodepointKernAdvance(&source->info, static_cast<int>(left),
+                                            static_cast<int>(right));
+      // The two faces may divide the em differently, and the value is scaled by the style's face
+      // below, so it is kept in that face's units.
+      if (source != face)
+        units = static_cast<int>(std::lround(units * (source->Scale(1) / face->Scale(1))));
+    }
     it = kerning_.emplace(key, units).first;
   }
   return it->second == 0 ? 0.0f : it->second * face->Scale(pixelSize);
@@ -230,8 +280,10 @@
 
   AtlasGlyph glyph;
   int bitmapWidth = 0, bitmapHeight = 0;
-  const Face* face = FaceFor(style);
-  const int glyphIndex = face ? stbtt_FindGlyphIndex(&face->info, static_cast<int>(codePoint)) : 0;
+  // A statement of its own: FaceFor loads the faces, which must happen before regular_ is read.
+  const Face* styled = FaceFor(style);
+  const Face* face = Face::Supplying(styled, regular_.get(), codePoint);
+  const int glyphIndex = face ? face->GlyphIndex(codePoint) : 0;
   const bool blank = codePoint == U' ' || codePoint == U'\t' || codePoint == 0xA0;
   if (face && (glyphIndex != 0 || blank)) {
     const float scale = face->Scale(pixelSize);
@@ -248,6 +300,17 @@
     if (bitmapWidth > 0 && bitmapHeight > 0) {
       stbtt_MakeGlyphBitmap(&face->info, scratch_.data(), bitmapWidth, bitmapHeight, bitmapWidth,
                             scale, scale, glyphIndex);
+      if (style == FontStyle::Bold && face != bold_.get()) {
+        // The regular face stands in for bold. The gain is cut short where the wider glyph would
+        // no longer fit across the atlas.
+        const int room = std::max(0, kAtlasWidth - kPadding - bitmapWidth);
+        const int gain = std::min(BoldGain(pixelSize), room);
+        scratch_ = Embolden(scratch_, bitmapWidth, bitmapHeight, gain);
+        bitmapWidth += gain;
+        // The pen moves on by as much as the glyph grew, so the gap to the next one stays. Marks
+        // that do not move the pen must go on not moving it.
+        if (advance > 0) glyph.advance += static_cast<float>(gain);
+      }
     }
   } else {
     // No glyph (or no font): a hollow box of about a capital letter's size stands in for it.
